The tests for broken server exception replies compare the error's text but not its class, and not the length that the error carries. A caller that catches a specific error class has no test behind it. The cases also leave gaps: a negative length is missing for both strings, and so is a class name that runs past the end or whose length field is cut short. The test at the size limits checks just that an exception arrives, so a shortened string would pass. Please cover these cases and check class, length and content.

The table of broken replies has four bodies, and the handler for RemotingError makes one check: what() must equal the expected text. The text is for showing to a person. A program that reacts to a damaged reply catches a class, and errors.h declares two that apply here: InvalidStringLengthError, which also has a length() accessor, and EndOfStreamError. Nothing in the present handler ties the text to either class. A reader that threw a plain RemotingError with the same words would pass.

The table is also uneven. The class name has one case, ClassNameOver256, while the text has the other three: over its limit, past the end of the data, and cut off inside its length field. The class name is read first, so damage there is at least as likely to matter. No body announces a negative length, although errors.h describes that as one of the reasons for InvalidStringLengthError. A signed length compared only with an upper limit would let -1 through, which makes this case worth having for both strings.

I give each case an optional length. When it holds a value, the error must be an InvalidStringLengthError reporting that number; when it is empty, the error must be an EndOfStreamError. One field is enough because these are the two outcomes in the table. A separate field for the expected class would repeat what the presence of a length already says. I could also split the table into two suites, one per class, but that would duplicate the fixture and the handler order, where ServerException stands before RemotingError for a good reason. I keep the text comparison, since the wording is still something a user may read.

Take TextPastTheEnd as an example. Its body announces 5 bytes of text and supplies the three bytes 'abc'. At present the case passes as soon as the text is "Invalid string length (5).". With the stricter handler it also needs the dynamic_cast to InvalidStringLengthError to succeed, the one to EndOfStreamError to fail, and length() to return 5. For EndsInsideTheTextLength, where only 0500 remains of the length field, the two casts must come out the other way round and no number is compared.

The new bodies are small. FFFFFFFF is -1 as a signed 32-bit value, so both negative cases expect "Invalid string length (-1)." and a length of -1. ClassNamePastTheEnd announces 8 bytes and supplies the five bytes 'EData', so it expects 8, which is well below the limit of 256 and can therefore fail only for lack of data. EndsInsideTheClassNameLength is just 0100, two of the four length bytes, and expects "Unexpected end of stream.". These expectations follow from the error descriptions in errors.h; the reader's own code probably shares one path for both strings, but the tests should not depend on that.

The comment above the table says that the last case has only two of the four length bytes. With a class name case of the same sort that is no longer the whole picture, so the comment has to speak of the cases without a length, and it should explain FFFFFFFF as well.

LimitsAreInclusive has a similar weakness on the accepting side. It sends 256 'E' characters and 65536 'x' characters and requires only that UnregisteredServerException is thrown. If the reader returned 255 of the 256 characters, the test would still pass. I keep both strings in named constants, catch the exception and compare className() and serverMessage() with them. The ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of any other class still fails the test because it leaves the test body uncaught.

I compare those two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole 65536-character text on a mismatch. In the other handler, the length comparison runs only when both the cast and the expected length are present, so a wrong class is reported as a failed check rather than by dereferencing a null pointer. The file needs cstdint and optional for the new field, and I include them directly instead of relying on the library headers to bring them in.

@@ -5,6 +5,9 @@
 #include "veltrane/remoting/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace veltrane::remoting;
 using testbytes::bytes;
@@ -92,16 +95,23 @@
     const char* name;
     QByteArray body;
     const char* error;
+    // What InvalidStringLengthError reports; none where EndOfStreamError is expected.
+    std::optional<std::int64_t> length;
 };
 
 // 01010000 is 257 and 01000100 is 65537, each one over its limit. Those two bodies hold all the
-// announced bytes, so the limit fails them and not the end of the data. The last case has only two
-// of the four length bytes, which gives a different error from a string that is cut short.
+// announced bytes, so the limit fails them and not the end of the data. FFFFFFFF is -1, as lengths
+// are signed. The cases without a length have only two of the four length bytes, which gives a
+// different error from a string that is cut short.
 const BadExceptionCase kBadExceptions[] = {
-    {"ClassNameOver256", bytes("01010000") + QByteArray(257, 'E') + bytes("00000000"), "Invalid string length (257)."},
-    {"TextOver65536", bytes("01000000 'E' 01000100") + QByteArray(65537, 'x'), "Invalid string length (65537)."},
-    {"TextPastTheEnd", bytes("01000000 'E' 05000000 'abc'"), "Invalid string length (5)."},
-    {"EndsInsideTheTextLength", bytes("01000000 'E' 0500"), "Unexpected end of stream."},
+    {"ClassNameOver256", bytes("01010000") + QByteArray(257, 'E') + bytes("00000000"), "Invalid string length (257).", 257},
+    {"ClassNameNegative", bytes("FFFFFFFF 00000000"), "Invalid string length (-1).", -1},
+    {"ClassNamePastTheEnd", bytes("08000000 'EData'"), "Invalid string length (8).", 8},
+    {"EndsInsideTheClassNameLength", bytes("0100"), "Unexpected end of stream.", std::nullopt},
+    {"TextOver65536", bytes("01000000 'E' 01000100") + QByteArray(65537, 'x'), "Invalid string length (65537).", 65537},
+    {"TextNegative", bytes("01000000 'E' FFFFFFFF"), "Invalid string length (-1).", -1},
+    {"TextPastTheEnd", bytes("01000000 'E' 05000000 'abc'"), "Invalid string length (5).", 5},
+    {"EndsInsideTheTextLength", bytes("01000000 'E' 0500"), "Unexpected end of stream.", std::nullopt},
 };
 
 class BadException : public ::testing::TestWithParam<BadExceptionCase> {};
@@ -118,6 +128,13 @@
         ADD_FAILURE() << "a server exception from a broken reply";
     } catch (const RemotingError& e) {
         EXPECT_STREQ(e.what(), GetParam().error);
+        const auto& length = GetParam().length;
+        const auto* badLength = dynamic_cast<const InvalidStringLengthError*>(&e);
+        EXPECT_EQ(badLength != nullptr, length.has_value());
+        EXPECT_EQ(dynamic_cast<const EndOfStreamError*>(&e) != nullptr, !length.has_value());
+        if (badLength && length) {
+            EXPECT_EQ(badLength->length(), *length);
+        }
     }
 }
 
@@ -127,10 +144,19 @@
 TEST(ServerException, LimitsAreInclusive) {
     BinMessage writer;
     // Exactly the limits, one byte less each than the lengths refused in kBadExceptions.
-    writer.writeException(std::string(256, 'E'), std::string(65536, 'x'));
+    const std::string className(256, 'E');
+    const std::string text(65536, 'x');
+    writer.writeException(className, text);
     BinMessage m;
     m.decode(writer.encode());
-    EXPECT_THROW(m.readReplyHeader(), UnregisteredServerException);
+    try {
+        m.readReplyHeader();
+        ADD_FAILURE() << "no exception";
+    } catch (const UnregisteredServerException& e) {
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(e.className() == className);
+        EXPECT_TRUE(e.serverMessage() == text);
+    }
 }
 
 }  // namespace
